The list of files copied onto the card follows whatever order the library query returns, so an album can land out of track order, and copying until the card is full can leave out early tracks. The files should go in album order, by disc and then by track. A track without a disc number counts as disc 1, and a file without a track number stays behind the file before it. If two files claim the same place, keep the playlist's order. A number written with its total, such as "3/12", should count as track 3, also when deciding whether that track was chosen. The album folder's name must not change.

BuildFileList walks the playlist from index 0 to count and appends each accepted path to m_fileList as it meets it. The order of the list is therefore the order of the playlist. For a ripped album the playlist is the result of a library query, and nothing in the interface promises that such a result comes in track order. The loop reads WM/TrackNumber, but uses it only to decide whether the track was chosen.

The order matters because StartTransfer hands m_fileList to the CTransferJob together with untilFull. The worker probably copies the files in the order it receives them. If so, a card that fills up holds whichever tracks the query happened to return first, and the missing ones can be from the start of the album. Many simple players also play a folder in the order in which its files were written, so a shuffled list can be heard as well.

There is a second weakness in the same lines. The track number goes through trimmed().toInt(), which accepts "3" but rejects "3/12", a common way of writing track 3 of 12. For "3/12" numbered stays false, the condition with IsChosen is skipped, and the file is copied even though the user unticked track 3. Since the order will now rest on that number too, both uses should read it in the same way.

I want one small parser for both. LeadingNumber takes the text before a slash, or the whole text if there is no slash, trims it and converts it. It returns 0 when there is no valid number of 1 or above. The present condition already ignores a value below 1, so folding "not a number" and "below 1" into a single 0 loses no distinction that the loop makes today. The test becomes chosen && track > 0 && !chosen->IsChosen(track).

The track number alone is not enough as a sort key. A query by album can return both discs of a set, and sorting by track only would interleave them, which is worse than the present order. The player's attribute for the disc is WM/PartOfSet, and it is often written as "1/2", which LeadingNumber handles too. So the key is the disc first and the track second, in a small struct whose defaulted three-way comparison compares the members in that order.

Many files carry no disc attribute at all. I treat those as disc 1, through kFirstDisc, because a single disc usually has no such tag and neither does the first disc of many sets. The alternative is to take over the disc of the preceding file, but then the result would depend on which neighbour the query happens to place there. That is exactly the dependence I am trying to remove.

Files without a track number are still copied, as they are today, and they need a sensible position. Sending them all to the end would reorder a playlist that is already right. Instead, such a file takes the place of the file accepted before it, and std::stable_sort keeps it directly behind that file. If it comes before any numbered file, its place is disc 0, track 0, so it stays at the front.

The hard case is two files that claim the same disc and track. Two discs of a set without disc tags do this, and so does a track that was ripped twice. The numbers then contradict each other, and sorting the two discs would give 1, 1, 2, 2 and so on. CAlbumFiles remembers the places already taken in a std::set, and once a numbered file meets a taken place it leaves the whole list in the playlist's order. That is the present behaviour, so this case gets no worse.

I also considered sorting m_fileList by path or file name. The paths are already in the list, so that would need no extra attribute. However, the file names depend on how the player was told to name its rips, and a name that starts with the title would sort alphabetically. The track attribute is already trusted for the choice of tracks, so it is the better basis for the order too.

The album name needs care. Today it is the folder of the first accepted file in playlist order, because the assignment runs while m_fileList is still empty. If I took it from the sorted list, an album spread over two folders could suddenly get a different folder name on the card, and a later copy would land beside the earlier one. I therefore keep the assignment inside the loop and test files.IsEmpty() in place of m_fileList.isEmpty(), which is true at the same moment.

Take a playlist whose items have the track numbers "2", "10" and "1", with the files 02.wma, 10.wma and 01.wma in one folder and no disc tags. Under the present lines m_fileList is 02.wma, 10.wma, 01.wma. Under the new lines the keys are (1, 2), (1, 10) and (1, 1), so the list is 01.wma, 02.wma, 10.wma. The comparison is numeric, so 10 does not slip in before 2. The album name is the folder of 02.wma in both cases.

Now take an item with the number "3/12" while track 3 is unticked. At present toInt fails, numbered is false, and the file is appended. With the new parser track is 3, IsChosen(3) is false, and the item is skipped. If it was the only item, the list stays empty and BuildFileList returns false. The ripping side of the job already checks that result before it starts a copy.

Everything fits into file-local helpers, so the class and its callers keep their interface. The sort runs once per album over a short list, and the only extra cost is one more getItemInfo call for each accepted item. m_fileList is filled after the loop, and it has already been cleared before the count is read, so an early return still leaves no old list behind. StartTransfer needs only a comment saying that the order is intended, since untilFull depends on it.

Tests should pin down the shuffled playlist, a two-disc playlist with "1/2" and "2/2", and the unticked "3/12". They should also cover an unnumbered file that follows a track which moves, and two files with the same number, where the playlist's order must survive. One more case matters for existing users: a playlist that is already in album order must give exactly the list it gives today. The keys never decrease there, so a stable sort moves nothing.

@@ -1,4 +1,5 @@
-// The copy onto the card: the file list from the ripped album, the worker, and the window's polls.
+// The copy onto the card: the file list from the ripped album (in the album's order), the worker,
+// and the window's polls.
 #include "destination/DAPAcc.h"
 #include "platform/system/WaitCursor.h"
 
@@ -12,7 +13,10 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <compare>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +24,9 @@
 // Pause before the worker is waited for at the end of a copy or after Cancel.
 constexpr DWORD kEndPauseMs = 1000;
 constexpr DWORD kPollMs = 100;
+
+// The disc of a track that names none: a single disc, or the first one of a set.
+constexpr int kFirstDisc = 1;
 
 QString ItemText(IWMPMedia* item, const QString& attribute) {
     CComBSTR value;
@@ -27,6 +34,78 @@
         return QString();
     return value.ToQString();
 }
+
+// The number a "number" or "number/total" text starts with: 3 for "3" and for "3/12". 0 when there
+// is none, or none of 1 or above.
+int LeadingNumber(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString digits = slash < 0 ? text : text.left(slash);
+    bool valid = false;
+    const int number = digits.trimmed().toInt(&valid);
+    return valid && number >= 1 ? number : 0;
+}
+
+// The item's track number; 0 when it has none.
+int TrackOf(IWMPMedia* item) {
+    return LeadingNumber(ItemText(item, QStringLiteral("WM/TrackNumber")));
+}
+
+// The disc of its set the item is from.
+int DiscOf(IWMPMedia* item) {
+    const int disc = LeadingNumber(ItemText(item, QStringLiteral("WM/PartOfSet")));
+    return disc > 0 ? disc : kFirstDisc;
+}
+
+// Where a file stands in its album: the disc decides first, then the track.
+struct AlbumPlace {
+    int disc = 0;
+    int track = 0;
+    auto operator<=>(const AlbumPlace&) const = default;
+};
+
+// Takes the files of an album as the playlist yields them and hands them out in the album's order,
+// which the result of a library query does not promise.
+class CAlbumFiles {
+public:
+    // Takes the playlist's next file. One without a track number (0) shares the place of the file
+    // taken before it, and so stays behind that file wherever it goes.
+    void Add(const QString& path, int disc, int track) {
+        if (track > 0) {
+            m_last = AlbumPlace{disc, track};
+            if (!m_taken.insert(m_last).second)
+                m_contradictory = true;
+        }
+        m_files.push_back(File{m_last, path});
+    }
+
+    bool IsEmpty() const { return m_files.empty(); }
+
+    // The paths by disc and track. When two files claim one place (two discs without disc numbers,
+    // a track ripped twice) the numbers are no guide, and the playlist's order stands.
+    QStringList InAlbumOrder() {
+        if (!m_contradictory) {
+            // Stable: files that share a place keep the playlist's order.
+            std::stable_sort(m_files.begin(), m_files.end(),
+                             [](const File& a, const File& b) { return a.place < b.place; });
+        }
+        QStringList paths;
+        paths.reserve(int(m_files.size()));
+        for (const File& file : m_files)
+            paths.append(file.path);
+        return paths;
+    }
+
+private:
+    struct File {
+        AlbumPlace place;
+        QString path;
+    };
+
+    std::vector<File> m_files;
+    std::set<AlbumPlace> m_taken; // the places of the numbered files
+    AlbumPlace m_last;            // before any numbered file: ahead of every disc
+    bool m_contradictory = false;
+};
 
 } // namespace
 
@@ -46,13 +125,14 @@
     long count = 0;
     if (!playlist || FAILED(playlist->get_count(&count)))
         return false;
+    CAlbumFiles files;
     for (long i = 0; i < count; ++i) {
         ComPtr<IWMPMedia> item;
         if (FAILED(playlist->get_Item(i, &item)) || !item)
             continue;
-        bool numbered = false;
-        const int number = ItemText(item.Get(), QStringLiteral("WM/TrackNumber")).trimmed().toInt(&numbered);
-        if (chosen && numbered && number >= 1 && !chosen->IsChosen(number))
+        const int track = TrackOf(item.Get());
+        // A file without a track number cannot be matched to a tick: it is copied.
+        if (chosen && track > 0 && !chosen->IsChosen(track))
             continue;
         CComBSTR url;
         if (FAILED(item->get_sourceURL(&url)))
@@ -60,10 +140,13 @@
         const QString path = url.ToQString();
         if (path.isEmpty())
             continue;
-        if (m_fileList.isEmpty())
+        // The playlist's first file names the album, whatever its place: the folder on the card
+        // does not depend on the order of the copy.
+        if (files.IsEmpty())
             m_albumName = FolderOf(path, false);
-        m_fileList.append(path);
-    }
+        files.Add(path, DiscOf(item.Get()), track);
+    }
+    m_fileList = files.InAlbumOrder();
     return !m_fileList.isEmpty();
 }
 
@@ -78,6 +161,8 @@
     const QString cardPath = m_target >= 0 && m_target < m_list.size() ? m_list.at(m_target).path : QString();
     m_finalProgress = 0;
     m_finalCopied = 0;
+    // The list is in the album's order on purpose: with untilFull, what does not fit should be the
+    // end of the album.
     m_job = std::make_unique<CTransferJob>(cardPath, m_albumName, m_fileList, untilFull);
     m_thread = CWorkerThread::Begin(&CDAPAcc::TransferThread, m_job.get());
     if (!m_thread) {
